A point, a memory address, a timestamp with or without an offset, and an interval are given as bare numbers. The position alone says which number is which, so a date and time in the wrong order are stored without complaint, and an interval has to be worked out in milliseconds by hand. Let such a text name its numbers, in any order: x and y, address and length, date, time and offset. Let an interval be a sum of days, hours, minutes, seconds and milliseconds. Texts without names must keep working as they do now. Unknown, repeated or missing names are refused with the usual status, but an interval may leave units out.

storeText picks the conversion by the format of the parameter. For a point, a memory address and the two timestamp formats it hands the text to storeNumbers with a list of types, and storeNumbers stores numbers separated by commas, each at the place that follows from the types. The text therefore carries values and no meaning. Whoever types it has to know the order in which the format lays its numbers out.

That is a real trap where the numbers are interchangeable. A timestamp is stored as two std::uint32_t, a date and then a time. Both orders parse, so a swapped pair gives a valid parameter with the wrong value and a status of success. A memory address has a std::uint64_t and then a std::uint32_t, and "8,4096" is as acceptable as "4096,8". No check on the values can find this, because either order may be what the user means.

An interval has a related problem. It shares its case with DSKINTEGER64 and is read as one signed 64-bit number, which include/sys/params.h documents as milliseconds. Nothing in the text says so, and an hour and a half has to be worked out as 5400000 before it can be typed. A factor of 1000 lost on the way gives another valid number, so this mistake passes unnoticed too.

The remedy in both cases is to let the text say what each number is. The names come from the comments in params.h and from the DskPoint struct: x and y for a point, address and length for a memory address, date and time for a timestamp, with offset added for DSKTIMESTAMPOFFSET. The dotted formats and DSKNUMBERANDPAIR are described there by types alone. I do not invent names for them, and their cases stay as they are.

I use an equals sign between name and number and keep the comma between the parts. The equals sign also decides which notation a text uses. numberOf reads its text with std::from_chars and demands that the whole of it is consumed, so a text with an equals sign is never a number today. hasNames can therefore test for that one character, and a text without it goes to storeNumbers exactly as before. No text that is accepted now changes its meaning.

The splitting is common to both uses, so it lives in namedNumbersOf. It cuts the text at the commas, cuts each part at its first equals sign, and returns names and numbers as views into the text. It gives nothing when a part has no equals sign, which refuses a mixture such as "x=3,4". It also gives nothing when a name occurs twice, because choosing the first or the last of the two would hide a typing error.

For the formats with a fixed set of numbers, storeNamedNumbers puts the numbers into the stored order and passes the resulting text to storeNumbers. I could instead write each value directly at its own offset, but then the layout would be known in two places. With the reordered text, the types, the range checks and the placement stay with storeNumbers, and the named form cannot differ from the positional one in what it stores.

Completeness follows from two checks together. The number of parts must equal the number of names, and each expected name must be found. Since duplicates are already refused, this rules out missing and unknown names alike. I do not default a missing number to 0: a memory address without a length or a timestamp without a time is more likely an oversight than an intention.

Empty numbers need some care. If the comma were written only when the ordered text is not empty, an empty first number would lose its comma and the next number would move into its place. So every number gets a comma behind it, and the last comma is removed at the end. For "x=,y=3" the ordered text is ",3", whose first number is empty and cannot be read by numberOf. A second equals sign, as in "x=3=4", stays in the number and fails there as well.

Take "length=8,address=4096" for a memory address. Under the present lines the text goes straight to storeNumbers, whose first number would be "length=8"; that is no std::uint64_t, so the result is probably kInvalidParameterValue. Under the new lines the parts are length with "8" and address with "4096", the names are asked for as address and then length, and storeNumbers receives "4096,8". The parameter is then the one that "4096,8" gives.

An interval works differently, because its parts add up to a single number and leaving some out is natural. storeInterval looks up each name in kIntervalUnits and adds the count times the length of the unit. For "hours=1,minutes=30" the present lines ask for one std::int64_t from the whole text, which numberOf cannot give. The new lines compute 3600000 plus 1800000 and store 5400000. Each count may have its own sign, so "days=1,hours=-2" is 22 hours, or 79200000 milliseconds.

The sum can leave the range of 64 bits, and signed overflow is undefined, so plusUnits checks before it computes. It compares the count with the limits divided by the unit, and then the running total with the limit less the added amount. The check applies after each part, so a text whose running total leaves the range is refused even if a later negative part would bring it back. That concerns intervals of hundreds of millions of years, and I accept it. setValue is called only after the last part, so a refused named interval leaves the value of the parameter untouched.

Every refusal returns kInvalidParameterValue, the 1002 that the header of this module promises for a text that is none of the format. The commands already take the status of storeText, so they need no change. Names are compared exactly, with no folding of case and no trimming. A blank after a comma makes the name unknown, which matches the strictness of numberOf, where a blank before a number fails as well. DSKINTEGER64 gets a case of its own, because a plain integer has no units and must not accept them.

Tests should compare value areas. "y=-4,x=3" and "3,-4" must give the same bytes for a point, and so should both notations for a memory address and the two timestamps, the one with an offset given in a shuffled order. For refusals I would pin down "x=3", "x=3,x=4", "x=3,z=4", "x=3,4" and "x=,y=3". For intervals I would check "hours=1,minutes=30", a negative count, a plain "5400000", an unknown unit, and "days=106751991168", which is one day beyond the largest count that fits. "hours=1" for DSKINTEGER64 must still be refused.

@@ -1,5 +1,8 @@
 // Texts are stored by the rule of their format, and shown by the library's own conversion. Nothing
 // is asked for that a format has not, since the library logs each refusal.
+//
+// Where the numbers of a format have names, a text may give them, and then in any order: "x=3,y=-4"
+// of a point, "length=8,address=4096" of a memory address, "hours=1,minutes=30" of an interval.
 #include "parametertext.h"
 
 #include "storednumber.h"
@@ -8,12 +11,46 @@
 #include "sys/decimals.h"
 #include "sys/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace nomtool {
 namespace {
+
+// One part of a text that names its numbers: "x" and "3" of "x=3".
+struct NamedNumber {
+  std::string_view name;
+  std::string_view number;
+};
+
+// No number has an equals sign in it, so one sign tells the two notations apart.
+bool hasNames(std::string_view text) {
+  return text.find('=') != std::string_view::npos;
+}
+
+// The parts of a text with names, in the order of the text. Nothing when a part has no name or when
+// a name comes twice. The numbers are not looked at.
+std::optional<std::vector<NamedNumber>> namedNumbersOf(std::string_view text) {
+  std::vector<NamedNumber> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = part.substr(0, equals);
+    for (const NamedNumber& earlier : parts) {
+      if (earlier.name == name) return std::nullopt;
+    }
+    parts.push_back(NamedNumber{name, part.substr(equals + 1)});
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Numbers separated by commas, each stored as its T at the place that follows from the types.
 template <class... Ts>
@@ -44,12 +81,72 @@
   return status;
 }
 
+// Numbers as storeNumbers takes them, or all of them with their names. The names are given in the
+// order of the types.
+template <class... Ts>
+int storeNamedNumbers(DskParam& parameter, std::string_view text,
+                      std::initializer_list<std::string_view> names) {
+  if (!hasNames(text)) return storeNumbers<Ts...>(parameter, text);
+  const std::optional<std::vector<NamedNumber>> parts = namedNumbersOf(text);
+  // No name comes twice, so with the right count every name is there once or the search below fails.
+  if (!parts || parts->size() != names.size()) return kInvalidParameterValue;
+  std::string ordered;
+  for (const std::string_view name : names) {
+    const auto part = std::find_if(parts->begin(), parts->end(),
+                                   [&](const NamedNumber& each) { return each.name == name; });
+    if (part == parts->end()) return kInvalidParameterValue;
+    // The comma stands behind an empty number too, which storeNumbers then refuses.
+    ordered += part->number;
+    ordered += ',';
+  }
+  ordered.pop_back();
+  return storeNumbers<Ts...>(parameter, ordered);
+}
+
 int storeBytes(DskParam& parameter, const std::string& digits, std::size_t size) {
   const std::optional<std::string> bytes = bytesFromHex(digits);
   // The digits must give exactly the format's size; fewer or more bytes are refused, neither
   // padded nor cut.
   if (!bytes || bytes->size() != size) return kInvalidParameterValue;
   std::memcpy(parameter.value, bytes->data(), size);
+  return kNoError;
+}
+
+struct IntervalUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"days", 86'400'000}, {"hours", 3'600'000}, {"minutes", 60'000},
+    {"seconds", 1'000},   {"milliseconds", 1},
+};
+
+// The total and count units more; nothing when 64 bits do not hold it.
+std::optional<std::int64_t> plusUnits(std::int64_t total, std::int64_t count, std::int64_t unit) {
+  if (count < INT64_MIN / unit || count > INT64_MAX / unit) return std::nullopt;
+  const std::int64_t added = count * unit;
+  if (added < 0 ? total < INT64_MIN - added : total > INT64_MAX - added) return std::nullopt;
+  return total + added;
+}
+
+// An interval is one number of milliseconds, or the sum of counts with their units, of which any
+// may be left out and each may have a sign.
+int storeInterval(DskParam& parameter, std::string_view text) {
+  if (!hasNames(text)) return storeNumbers<std::int64_t>(parameter, text);
+  const std::optional<std::vector<NamedNumber>> parts = namedNumbersOf(text);
+  if (!parts) return kInvalidParameterValue;
+  std::int64_t total = 0;
+  for (const NamedNumber& part : *parts) {
+    const auto unit = std::find_if(std::begin(kIntervalUnits), std::end(kIntervalUnits),
+                                   [&](const IntervalUnit& each) { return each.name == part.name; });
+    const std::optional<std::int64_t> count = numberOf<std::int64_t>(part.number);
+    if (unit == std::end(kIntervalUnits) || !count) return kInvalidParameterValue;
+    const std::optional<std::int64_t> sum = plusUnits(total, *count, unit->milliseconds);
+    if (!sum) return kInvalidParameterValue;
+    total = *sum;
+  }
+  parameter.setValue(total);
   return kNoError;
 }
 
@@ -149,9 +246,10 @@
     case DSKINTEGER:
       return storeNumbers<std::int32_t>(parameter, text);
     case DSKINTEGER64:
-    // An interval is stored as a single signed 64-bit number.
+      return storeNumbers<std::int64_t>(parameter, text);
     case DSKTIMESTAMPINTERVAL:
-      return storeNumbers<std::int64_t>(parameter, text);
+      // An interval is stored as a single signed 64-bit number too, but its text may have units.
+      return storeInterval(parameter, text);
     case DSKBYTE:
       return storeNumbers<std::uint8_t>(parameter, text);
     case DSKDATE:
@@ -160,13 +258,15 @@
     case DSKTIMESTAMP:
       // A timestamp is two unsigned 32-bit numbers, and one with an offset adds a signed number
       // after them.
-      return storeNumbers<std::uint32_t, std::uint32_t>(parameter, text);
+      return storeNamedNumbers<std::uint32_t, std::uint32_t>(parameter, text, {"date", "time"});
     case DSKTIMESTAMPOFFSET:
-      return storeNumbers<std::uint32_t, std::uint32_t, std::int32_t>(parameter, text);
+      return storeNamedNumbers<std::uint32_t, std::uint32_t, std::int32_t>(
+          parameter, text, {"date", "time", "offset"});
     case DSKPOINT:
-      return storeNumbers<std::int32_t, std::int32_t>(parameter, text);
+      return storeNamedNumbers<std::int32_t, std::int32_t>(parameter, text, {"x", "y"});
     case DSKMEMORYADDRESS:
-      return storeNumbers<std::uint64_t, std::uint32_t>(parameter, text);
+      return storeNamedNumbers<std::uint64_t, std::uint32_t>(parameter, text,
+                                                             {"address", "length"});
     case DSKDOTTEDPAIR:
     case DSKDOTTEDPAIR2:
       return storeNumbers<std::uint32_t, std::uint16_t>(parameter, text);
